Building a kept proc document currently parses both of its inputs twice. The root check reads the signed document and the authority's reply and throws that reading away. MontaNfeProc, MontaProcEventoNFe and MontaProcInutNFe then read the same bytes again to compare the key or the number range. The code also has to carry two unrelated variables per input, the bytes and their reading, with nothing tying one to the other. Each input should be read once, with that reading used for both checks. The resulting documents, the refusals and their messages must stay exactly as they are.

The helper exige does two jobs and reports only one of them. It strips the XML declaration, builds an XmlLido from the result, refuses the input if that parse is invalid or its root has another name, and then returns a QByteArray. The XmlLido is a local variable, so the parsed document is destroyed on return. The caller gets bytes that are known to parse, but it has to parse them again before it can look at a single element. MontaNfeProc does this with doc and resposta, MontaProcEventoNFe with e and r, and MontaProcInutNFe with p and r.

The repeated parsing is wasteful, but these are small messages and I don't expect anyone to notice the time. What bothers me more is how the code reads. Each function holds four locals for two inputs, and only the constructor argument shows which reading belongs to which bytes. The names make it harder: in the event function, evento and e are the same document, as are ret and r. Someone changing a check has to work out that pairing first, and nothing would stop a later change from validating one byte string and querying another.

The clearer idiom is for the validating function to return what it has established. I want exige to return a small struct, Parte, with two members: xml, the declaration-free bytes, and lido, the XmlLido built from them. A Parte in hand then means that the bytes parsed and that the root has the requested name, and the evidence for it is still usable. The three builders drop their second pair of locals, query lido for the comparison and pass xml to junta.

I considered returning only the XmlLido and producing the bytes from it with fragmento when joining. That would be wrong here. The signed document has to go into the wrapper byte for byte, and fragmento writes an element out as a document of its own, which need not reproduce the input. The existing comment in exige already makes the point that the text is not a re-serialisation, so the bytes must travel beside the parse. An out parameter for the parse would also avoid the second read, but it would need an XmlLido constructed beforehand, and its only constructor besides the move constructor takes the XML itself.

XmlLido declares a move constructor and a move assignment, so it can't be copied, and Parte becomes a move-only aggregate. That suits this use. Inside exige the struct is initialised with XmlLido(texto) directly in place, and returning the local by name either elides the move or moves it. No std::move is needed, and neither is a new include. The callers hold the result as a const Parte, and every XmlLido member they use is const or static. The node returned by elemento is consumed within the same expression, while the Parte that owns the document is still alive.

Take a signed NFe whose infNFe has Id "NFe4321" and a protNFe whose chNFe is 4321. Under the present lines four XmlLido objects are built, two inside exige and two in MontaNfeProc; mid(3) gives "4321", the keys match, and junta receives the two stripped byte strings. Under the new lines two XmlLido objects are built, the same "4321" is compared with the same "4321", and junta receives the same two byte strings. If chNFe is 9999 instead, both versions refuse with "NFC-e: o protocolo é da chave 9999, não da 4321".

I also want the compared keys in named locals, chave and chaveDaResposta, in the NFe and event functions. With the reading now reached through the struct, repeating prot.lido.texto("chNFe") in the condition and again in the message would be long, and the message should plainly report the values that were compared. The reply's key is now fetched even when chave is empty, but that case already fetches it for the message, so the outcome is the same. The inutilização loop needs no such locals, because it only compares each campo and reports its name.

The order of refusals has to hold. The signed document is still checked before the reply, and both roots are checked before any key or field comparison, so an input with several faults gives the same message as before. The empty-key condition in MontaNfeProc stays, as do the comparison of events by chNFe and the comparison of the four inutilização fields as text. The signatures of the three public functions don't change, so the code that stores the authorisation, cancellation and inutilização documents is unaffected. The comment at the top describes what exige does, so it should now also say that the parse is kept.

Nothing here calls for new behaviour in a test. The existing client tests already build all three kinds of proc and expect std::invalid_argument when a protocol is joined to a different nota. What is worth pinning down is that the joined output contains the signed bytes untouched when the input starts with an XML declaration, since that is the property a careless version of this change would break. A reply with the wrong root would be the other useful case, as it exercises the refusal inside exige rather than the key comparison.

@@ -1,8 +1,9 @@
 /*
  * Joins a signed document and the authority's reply into the proc wrapper that is kept. exige
- * checks each side's root element and strips its declaration. A check specific to each kind ties
- * the reply to the document. junta then writes one declaration and a wrapper around the two byte
- * strings, which are left unchanged.
+ * parses each side once, checks its root element and strips its declaration; the parse stays with
+ * the bytes. A check specific to each kind, made on that parse, ties the reply to the document.
+ * junta then writes one declaration and a wrapper around the two byte strings, which are left
+ * unchanged.
  */
 #include "ProcNFe.h"
 
@@ -20,17 +21,23 @@
     throw std::invalid_argument(motivo.toStdString());
 }
 
-// O elemento de nome `raiz` sem a declaração XML; recusa outro elemento.
-QByteArray exige(const QByteArray& xml, const char* raiz, const char* papel)
+// Um dos dois lados do que se guarda: os bytes sem a declaração XML e a leitura deles.
+struct Parte {
+    QByteArray xml;
+    XmlLido lido;
+};
+
+// O elemento de nome `raiz` sem a declaração XML, já lido; recusa outro elemento.
+Parte exige(const QByteArray& xml, const char* raiz, const char* papel)
 {
     const QByteArray texto = SemDeclaracaoXml(xml);
-    const XmlLido lido(texto);
-    // Input that doesn't parse, or has another root, is refused. The text returned is the
-    // declaration-free input, not a re-serialisation of it.
-    if (!lido.valido() || XmlLido::nomeLocal(lido.raiz()) != QLatin1String(raiz))
+    Parte parte{texto, XmlLido(texto)};
+    // Input that doesn't parse, or has another root, is refused. The bytes returned are the
+    // declaration-free input, not a re-serialisation of the parse beside them.
+    if (!parte.lido.valido() || XmlLido::nomeLocal(parte.lido.raiz()) != QLatin1String(raiz))
         recusa(QStringLiteral("NFC-e: %1 não é um %2")
                    .arg(QString::fromLatin1(papel), QString::fromLatin1(raiz)));
-    return texto;
+    return parte;
 }
 
 QByteArray junta(const char* raiz, const char* versao, const QByteArray& a, const QByteArray& b)
@@ -44,45 +51,42 @@
 
 QByteArray MontaNfeProc(const QByteArray& nfeAssinada, const QByteArray& protNFe)
 {
-    const QByteArray nfe = exige(nfeAssinada, "NFe", "o documento");
-    const QByteArray prot = exige(protNFe, "protNFe", "a resposta");
-    const XmlLido doc(nfe);
-    const XmlLido resposta(prot);
+    const Parte nfe = exige(nfeAssinada, "NFe", "o documento");
+    const Parte prot = exige(protNFe, "protNFe", "a resposta");
     // The Id has a three-character prefix before the key, so mid(3) leaves the key itself. An
     // empty key is refused outright rather than compared, so two empty values never count as a
     // match.
-    const QString chave = XmlLido::atributo(doc.elemento("infNFe"), "Id").mid(3);
-    if (chave.isEmpty() || resposta.texto("chNFe") != chave)
+    const QString chave = XmlLido::atributo(nfe.lido.elemento("infNFe"), "Id").mid(3);
+    const QString chaveDaResposta = prot.lido.texto("chNFe");
+    if (chave.isEmpty() || chaveDaResposta != chave)
         recusa(QStringLiteral("NFC-e: o protocolo é da chave %1, não da %2")
-                   .arg(resposta.texto("chNFe"), chave));
-    return junta("nfeProc", "4.00", nfe, prot);
+                   .arg(chaveDaResposta, chave));
+    return junta("nfeProc", "4.00", nfe.xml, prot.xml);
 }
 
 QByteArray MontaProcEventoNFe(const QByteArray& eventoAssinado, const QByteArray& retEvento)
 {
-    const QByteArray evento = exige(eventoAssinado, "evento", "o evento");
-    const QByteArray ret = exige(retEvento, "retEvento", "a resposta");
-    const XmlLido e(evento);
-    const XmlLido r(ret);
+    const Parte evento = exige(eventoAssinado, "evento", "o evento");
+    const Parte ret = exige(retEvento, "retEvento", "a resposta");
     // The event and its reply are matched by chNFe alone.
-    if (e.texto("chNFe") != r.texto("chNFe"))
+    const QString chave = evento.lido.texto("chNFe");
+    const QString chaveDaResposta = ret.lido.texto("chNFe");
+    if (chaveDaResposta != chave)
         recusa(QStringLiteral("NFC-e: a resposta do evento é da chave %1, não da %2")
-                   .arg(r.texto("chNFe"), e.texto("chNFe")));
-    return junta("procEventoNFe", "1.00", evento, ret);
+                   .arg(chaveDaResposta, chave));
+    return junta("procEventoNFe", "1.00", evento.xml, ret.xml);
 }
 
 QByteArray MontaProcInutNFe(const QByteArray& inutNFeAssinado, const QByteArray& retInutNFe)
 {
-    const QByteArray inut = exige(inutNFeAssinado, "inutNFe", "o pedido");
-    const QByteArray ret = exige(retInutNFe, "retInutNFe", "a resposta");
-    const XmlLido p(inut);
-    const XmlLido r(ret);
+    const Parte inut = exige(inutNFeAssinado, "inutNFe", "o pedido");
+    const Parte ret = exige(retInutNFe, "retInutNFe", "a resposta");
     // The fields are compared as text, so a reply that writes a number with different zero padding
     // is refused.
     for (const char* campo : {"CNPJ", "serie", "nNFIni", "nNFFin"})
-        if (p.texto(campo) != r.texto(campo))
+        if (inut.lido.texto(campo) != ret.lido.texto(campo))
             recusa(QStringLiteral("NFC-e: a resposta da inutilização não é da mesma faixa (%1)")
                        .arg(QString::fromLatin1(campo)));
     // O esquema oficial chama a raiz de ProcInutNFe, com maiúscula, ao contrário dos outros.
-    return junta("ProcInutNFe", "4.00", inut, ret);
+    return junta("ProcInutNFe", "4.00", inut.xml, ret.xml);
 }
